The decode helper benchmark times importing photos and exporting shows, but not editing a photo. Turning a photo or changing its colours sends the whole picture back from the helper at full size, so a slowdown there goes unseen.

Please have the benchmark also compare helpers with in-process decoding for a quarter turn and for a colour change of 24 megapixel photos. Report each in the same form as the import row, in every run unless `--no-edit` is given. The import and export rows should measure what they do today. The usage text should also describe `--no-export` correctly.

The benchmark exists to show what the bounded helper processes cost compared with decoding in the same process. At the moment `main` times one kind of picture work itself, the import of 24 photos, and leaves the rest to `bestExports`, which runs the show exports. Nothing in it times an edit of a photo, although the application sends edits through the same helpers.

That gap matters because an edit loads the helpers differently. `PictureDecodeRoute::editFile` has the picture decoded at full size and changed in the helper, which hands back the changed pixels, and the JPEG is then encoded on the calling side. The test photo is 6000 x 4000, so at 4 bytes a pixel about 96 MB comes back for each edit. An imported slide picture is at most 1280 pixels on its longer side, which is roughly 4.4 MB. If handing large pictures back became slower, the import ratio would hardly move.

I therefore want two more rows, one for a quarter turn and one for a colour change. The turn is probably the lighter work, so the cost of the handover should stand out most there. The colour change is the other kind of edit that `PictureEdit` offers, and it shows the same handover beside heavier pixel work. A single row mixing the two would hide which of them had slowed down, so I keep them apart.

The work itself goes into `editPhotos`, written in the manner of `importPhotos`: it returns seconds, or -1 once the reason is printed. It calls `editFile` and then `writeTo` for each photo in turn. The results go to `edited_0.jpg` and so on, never over the source photos. Writing in place would be closer to what a person's edit does, but each round would then read a photo that the previous round had already turned and recompressed, and the rounds would no longer do equal work.

A failed edit needs some care with its message. The error text of an `EditedPicture` refusal may be empty, with the caller expected to supply the words. Printing only that text could leave a bare prefix on stderr, so I print the path of the photo as well. If decoding succeeds and the write fails, `writeTo` fills in the same `error` string, and one message covers both cases.

The next question is how to time these rows. The import round in `main` is a lambda tied to `importPhotos`: for the helper side it makes a fresh `IsolatedDecoding`, runs an unmeasured import of two photos so that the helpers are already running, and then measures. An edit row needs exactly that shape with different work. Copying the lambda and its loop would give the file a third version of the turn-taking, so I move the shape into a `pictureRow` template that takes the work and the number of warm-up photos.

The warm-up number differs for a reason. An import runs two threads at once and so wants two helpers; its warm-up stays at two photos. The edits run one after another, so one helper is enough and one warm-up photo starts it. Should the pool retire a helper in the middle of a round, the cost of its replacement falls inside the measured time. That seems right to me, because the application would pay it too.

The turn-taking loop also exists twice, once in `main` and once in `bestExports`, and the two differ in one detail. The import lets the helpers go first when `r % 2 == 0`, while the exports let them go first when `r % 2 == 1`. I make the loop a `bestRounds` template with a `helpersLead` argument and compute `helpersFirst` as `(r % 2 == 0) == helpersLead`. `bestExports` stays as a thin wrapper with its present signature, so the two calls in `main` need no change.

With three rounds this can be checked by hand. For the exports the present expression gives false, true, false. The new one with `helpersLead` false compares true, false, true against false, and also gives false, true, false. For the import the present expression gives true, false, true, and with `helpersLead` true the new one gives the same. The order of both existing comparisons is therefore preserved, including the unmeasured in-process round that comes before the import.

The command line gains one switch. Today `--no-edit` matches no branch, so the program prints its usage and returns 2. With the new branch it clears `editRows` and the run goes from the import straight to the exports. Without the switch the edit rows are on, like the export rows, and come between the import and the exports. A default run therefore takes longer: with three rounds, each edit row makes 6 unmeasured edits, 18 measured in process, and 21 through the helpers, three of them warm-ups, which is 45 in total. Six photos rather than 24 keep that bearable.

While I am in the usage comment, the entry for `--no-export` needs correcting. It promises the import row only, but the flag clears `exportRow` and leaves `clipRow` true, so the clip show still runs. I change the description rather than the behaviour, since someone may pass the flag precisely to get the clip row. The remark about needing a display has the same flaw: the clip show is an `export_bench` run as well, so both rows belong in it.

The new rows use `report` with its default target of 1.10. I have no measurement that would justify another figure, and a MISSED verdict only appears in the printed line; `main` does not turn it into a failing exit code. If in-process edits took 6.0 s and the helpers 6.9 s, the row would show a ratio of 1.150 and MISSED, which is exactly the signal that is absent now.

There is no unit test to extend for a benchmark, so a short run has to serve as the check. `--rounds 1 --no-export --no-clip` should print the import line followed by the two edit lines and return 0 without needing a display. Adding `--no-edit` should leave only the import line. The figures themselves depend on the machine, so I would pin down only which rows appear and the exit code.

The remaining risk is linking. `PictureDecodeRoute` and `PictureEdit` are declared in the platform image headers, next to the `PhotoImportImages` that this program already uses. They are probably in the same library, so no build change should be needed, but that still has to be checked. In-process editing also relies on `installInProcessDecoding` supplying the route's optional edit function. The comments in `PictureEdit.h` say the in-process route encodes edits, and if the function were missing, the unmeasured first round would fail with a message rather than report a misleading time.

@@ -3,6 +3,9 @@
 //   - importing 24 photos of 24 megapixels as the application does (the
 //     thumbnails on one thread, the slide pictures and blurred backgrounds on
 //     another, both at once);
+//   - editing 6 of those photos as the application does, one after another
+//     (each decoded at its full size, changed, encoded again and written):
+//     one row for a quarter turn, one for a colour change;
 //   - export_bench's 1080p show (export_bench --photos N --size 3), run as a
 //     child with and without --helpers;
 //   - the 1080p clip show: export_bench's show of 4 photos with a 20 s 1080p
@@ -14,17 +17,20 @@
 // helpers are started before the first round, as the application starts
 // them once and reuses them.
 //
-// Usage: decode_helper_bench [--rounds R] [--photos N] [--no-export] [--no-clip]
+// Usage: decode_helper_bench [--rounds R] [--photos N] [--no-edit] [--no-export] [--no-clip]
 //   --rounds   rounds of each row (default 3)
 //   --photos   photos of the export's show (default 12)
-//   --no-export  the import row only
+//   --no-edit  no rows of edited photos
+//   --no-export  no row of the photo show's export (the clip show's stays)
 //   --no-clip  no clip show row
-// The export row needs a display (e.g. under xvfb-run).
+// The export and clip show rows need a display (e.g. under xvfb-run).
 
 #include "platform/decode/InProcessDecoding.h"
 #include "platform/decode/IsolatedDecoding.h"
 #include "platform/image/ImageConstants.h"
 #include "platform/image/PhotoImportImages.h"
+#include "platform/image/PictureDecodeRoute.h"
+#include "platform/image/PictureEdit.h"
 
 #include "BenchPhoto.h"
 
@@ -46,6 +52,7 @@
 namespace {
 
 constexpr int kImportPhotos = 24;
+constexpr int kEditPhotos = 6;
 constexpr int kClipShowPhotos = 4;
 constexpr int kClipSeconds = 20;
 
@@ -70,6 +77,23 @@
   return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Seconds to edit every photo, one after another, or -1 (the reason printed).
+// The results are written beside the photos, so that every round reads the
+// same ones.
+double editPhotos(const QStringList& photos, const PictureEdit& edit, const QString& dir) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < photos.size(); ++i) {
+    const EditedPicture edited = PictureDecodeRoute::editFile(photos[i], edit);
+    QString error = edited.error();
+    if (!edited.ok() || !edited.writeTo(QString("%1/edited_%2.jpg").arg(dir).arg(i), &error)) {
+      std::fprintf(stderr, "cannot edit %s: %s\n", qPrintable(photos[i]), qPrintable(error));
+      return -1;
+    }
+  }
+  return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // The export's wall seconds as export_bench reports them, or -1.
 double exportShow(int photos, bool helpers, int clipSeconds = 0) {
   QStringList args{"--photos", QString::number(photos), "--size", "3", "--export-only"};
@@ -93,18 +117,49 @@
   std::fflush(stdout);
 }
 
-// The best export time of each side over `rounds` rounds taken in turns.
-bool bestExports(int rounds, int photos, int clipSeconds, double* inProcess, double* helpers) {
+// The best time of each side over `rounds` rounds taken in turns, the helpers
+// going first in the first round when `helpersLead`. runRound(viaHelpers)
+// gives a round's seconds, or -1, which ends the rounds: false then.
+template <typename Round>
+bool bestRounds(int rounds, bool helpersLead, const Round& runRound, double* inProcess, double* helpers) {
   *inProcess = *helpers = std::numeric_limits<double>::max();
   for (int r = 0; r < rounds; ++r) {
-    const bool helpersFirst = r % 2 == 1;
+    const bool helpersFirst = (r % 2 == 0) == helpersLead;
     for (const bool viaHelpers : {helpersFirst, !helpersFirst}) {
-      const double seconds = exportShow(photos, viaHelpers, clipSeconds);
+      const double seconds = runRound(viaHelpers);
       if (seconds < 0) return false;
       double& best = viaHelpers ? *helpers : *inProcess;
       best = std::min(best, seconds);
     }
   }
+  return true;
+}
+
+bool bestExports(int rounds, int photos, int clipSeconds, double* inProcess, double* helpers) {
+  const auto runRound = [&](bool viaHelpers) { return exportShow(photos, viaHelpers, clipSeconds); };
+  return bestRounds(rounds, false, runRound, inProcess, helpers);
+}
+
+// Times work(photos), which gives its seconds or -1, in this process and in
+// the helpers, and reports the row; false when a round failed. A round with
+// the helpers has a fresh pool, whose helpers are started by unmeasured work
+// on the first `warmUpPhotos` photos, as the application's are running before
+// such work.
+template <typename Work>
+bool pictureRow(const char* row, int rounds, const QStringList& photos, int warmUpPhotos, const Work& work) {
+  const auto runRound = [&](bool viaHelpers) -> double {
+    std::optional<IsolatedDecoding> isolated;
+    if (viaHelpers) {
+      isolated.emplace();
+      if (work(photos.mid(0, warmUpPhotos)) < 0) return -1;
+    }
+    return work(photos);
+  };
+  // An unmeasured round first: the files are cached.
+  if (runRound(false) < 0) return false;
+  double inProcess = 0, helpers = 0;
+  if (!bestRounds(rounds, true, runRound, &inProcess, &helpers)) return false;
+  report(row, inProcess, helpers);
   return true;
 }
 
@@ -116,15 +171,17 @@
   tessaly::installInProcessDecoding();
   QCoreApplication app(argc, argv);
   int rounds = 3, showPhotos = 12;
-  bool exportRow = true, clipRow = true;
+  bool editRows = true, exportRow = true, clipRow = true;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--photos" && i + 1 < argc) showPhotos = std::max(2, std::atoi(argv[++i]));
+    else if (a == "--no-edit") editRows = false;
     else if (a == "--no-export") exportRow = false;
     else if (a == "--no-clip") clipRow = false;
     else {
-      std::fprintf(stderr, "usage: decode_helper_bench [--rounds R] [--photos N] [--no-export] [--no-clip]\n");
+      std::fprintf(stderr,
+                   "usage: decode_helper_bench [--rounds R] [--photos N] [--no-edit] [--no-export] [--no-clip]\n");
       return 2;
     }
   }
@@ -141,30 +198,23 @@
     if (!QFile::copy(original, photos.last())) return 1;
   }
 
-  // One round: with the helpers, a fresh pool whose helpers are started by
-  // an unmeasured import of two photos first, as the application's are
-  // running before an import.
-  const auto importRound = [&](bool helpers) {
-    std::optional<IsolatedDecoding> isolated;
-    if (helpers) {
-      isolated.emplace();
-      if (importPhotos(photos.mid(0, 2), dir.path()) < 0) return -1.0;
-    }
-    return importPhotos(photos, dir.path());
-  };
-  // An unmeasured round first: the files are cached.
-  if (importRound(false) < 0) return 1;
-  double bestHere = std::numeric_limits<double>::max(), bestHelpers = bestHere;
-  for (int r = 0; r < rounds; ++r) {
-    const bool helpersFirst = r % 2 == 0;
-    for (const bool helpers : {helpersFirst, !helpersFirst}) {
-      const double seconds = importRound(helpers);
-      if (seconds < 0) return 1;
-      double& best = helpers ? bestHelpers : bestHere;
-      best = std::min(best, seconds);
-    }
-  }
-  report("import of 24 photos of 24 megapixels (best round)", bestHere, bestHelpers);
+  // The import's two threads keep two helpers busy: two photos start them.
+  if (!pictureRow("import of 24 photos of 24 megapixels (best round)", rounds, photos, 2,
+                  [&](const QStringList& some) { return importPhotos(some, dir.path()); }))
+    return 1;
+
+  if (editRows) {
+    // One edit runs at a time, in one helper: one photo starts it.
+    const auto editRow = [&](const char* row, const PictureEdit& edit) {
+      return pictureRow(row, rounds, photos.mid(0, kEditPhotos), 1,
+                        [&](const QStringList& some) { return editPhotos(some, edit, dir.path()); });
+    };
+    if (!editRow("quarter turn of 6 photos of 24 megapixels (best round)", PictureEdit::quarterTurn()) ||
+        !editRow("colour change of 6 photos of 24 megapixels (best round)", PictureEdit::colours(1.2, 0.05, 1.1)))
+      return 1;
+  }
+
+  double bestHere = 0, bestHelpers = 0;
 
   if (exportRow) {
     if (!bestExports(rounds, showPhotos, 0, &bestHere, &bestHelpers)) return 1;
